The live date and time service only looks at frames that sit directly in a window's main layout chain. A date or time code inside a portal, or in one of the report sections the view keeps apart (page header, footer and so on), is not counted. If no other frame holds that code, its display is never switched on and the text is never filled in. Count those frames, and lay them out again whenever the text changes. One frame that fails to refresh must not leave the others on the old text; the first error is still returned.

Everything this service does rests on `each_frame`. It goes through the open windows, takes `w->view->first_chain`, follows the records by `next`, and visits the frame of each object in `r->objects`. `timed_fields_wanted` uses that walk to collect the live codes, and `repaint` uses it to lay the frames out again. A frame that the walk does not reach therefore does not exist for the date and time displays.

Two kinds of frame are missed. A portal is a frame whose `subview` points at a child chain of its own, and `each_frame` visits the portal's frame without going into that chain. The view also holds report sections in `pane_set`: header, page header, footer, page footer and a chain of the others. The walk never looks at `pane_set`, although a page header is a very natural place for a date.

The effect is worse than a late update. Take a layout whose only code is a byte 2 in the page header. Today `timed_fields_wanted` finds nothing and returns 0, so the date is not requested and `repaint` never puts a date into the code table. The header then probably draws the code as empty text. With the wider walk the same layout gives 4, the date bit. If the main chain also holds a byte 3, today's answer is 8 and the new one is 12.

The idle procedure has the same blind spot in the other direction. It compares `d->enabled` with `timed_fields_wanted()` and switches off whatever is no longer wanted. If the user closes a window with a date in its main chain while another window has a date only inside a portal, the next tick turns the date off, although a frame still shows it. Since both decisions go through `timed_fields_wanted`, correcting the walk corrects them together. The comment in `idle_tick` should then mention portals and sections as well as windows.

The harder question is which window the newly found frames should be painted in. `frame_refresh_codes` takes a window handle, and 0 means that nothing is painted. For a frame of the main chain `w->handle` is right, and it stays. A portal's child chain is the pattern for its rows, and each row is drawn at its own offset. Painting a child frame directly into the window would probably put the text at the pattern's position, across whatever is there.

The sections in `pane_set` have a similar problem, because they are probably shown in strips or panes with window handles of their own. Passing `w->handle` for them would aim at the wrong window. So I pass 0 for both kinds, through a constant named `kLaidOutOnly`. Their line tables then match the new text, and the new text appears at the next redraw of the portal or strip. Painting them on each tick would need the row offsets and the pane handles, which belong to other modules, so I leave that out.

This choice suggests the shape of the walk. The visitor now receives the frame and the window to paint in, instead of the `DocumentWindow`. `each_frame` makes two passes: first the main chains of the windows, with their handles, and then the frames that are only laid out. Going first also helps if a kept section happens to be linked into the main chain too: it is painted in its windows before the second pass lays it out without painting.

Several windows may share one `DocumentViewData`. In the first pass each of them still needs its visit, because each one is painted separately. In the second pass nothing is painted, so repeating the layout for each sharing window would be wasted work. `first_on_view` checks whether an earlier window in the list has the same view, and only the first one goes on to the portals and sections. The list of open windows is short, so a plain scan is enough and no set of visited views is needed.

`walk_portal_frames` calls itself, because a child chain may hold further portals. The chains form a tree, so the recursion ends at the innermost portal. `object_subview_window` already answers null for an object without a frame or without a portal, which keeps the loop free of extra checks. In `pane_set` the first four slots are single sections, and only `kPaneSetOthers` is a chain. `walk_kept_sections` therefore follows `next` for that slot alone and does not run from a header into records that are not its own.

Going deeper makes the handling of errors matter more. At present `repaint` returns the result of `each_frame`, and `QB_TRY` stops the walk at the first frame that fails. By then the code table already holds the new text, so the remaining frames keep the old one until the text changes again, which for a date may be the next midnight. With many more frames in the walk, such a stop becomes more likely. The visitor in `repaint` now remembers the first error, goes on to the other frames, and `repaint` returns that error at the end, so the caller still learns of the failure.

The cost of `timed_fields_wanted` also deserves a thought, since the idle procedure calls it on every tick and a time display may tick every second. Once both codes have been found, the rest of the walk cannot change the answer. The visitor therefore returns `Err::status(1)` at that point, which is what a status code is for: a reason to stop that is not an error. The result of the walk is ignored there already, so nothing leaks out. A layout with both codes in its main chain does not reach the second pass at all.

I considered reporting the codes of portals and sections separately and leaving `each_frame` as it is. That would give two lists of frames, one for counting and one for refreshing, and they could drift apart. A frame that is counted but not laid out would keep a line table measured for an older text, and a frame that is laid out but not counted is the present fault again. One walk for both uses avoids that.

Tests should pin down `timed_fields_wanted` first: 4 for a date only in a portal's child chain, the same for a portal inside a portal, 4 for a date only in `pane_set[kPaneSetPageHeader]`, and 8 for a time in the second record of the `kPaneSetOthers` chain. After such a layout is opened, `frame_code_text(kDateSlot)` should hold the date. Removing the portal should bring the answer back to 0. Two windows on one view should give the same bits as one. A frame that fails to refresh is harder to arrange, but if a memory failure can be provoked, the frames after it should still be laid out and the first error returned.

@@ -15,6 +15,9 @@
 // The codes a display fills, as request bits.
 constexpr uint32_t kDisplayBits = kDateTimeDate | kDateTimeTime;
 
+// The window of a frame that is laid out but not painted by this service.
+constexpr uint32_t kLaidOutOnly = 0;
+
 struct Service {
   DateTimeDisplays displays;
   bool started = false;
@@ -25,33 +28,90 @@
   return s;
 }
 
+// The frames of the record's own objects.
+template <class Visit>
+Err walk_record_frames(const WindowRecord* r, uint32_t window, Visit& visit) {
+  for (const LayoutObject* o = r->objects; o; o = o->next)
+    if (o->frame) QB_TRY(visit(o->frame, window));
+  return Err();
+}
+
+// The frames inside the record's portals, at any depth.  A child chain is
+// the pattern of the portal's rows, each drawn at its own offset, so its
+// frames are not painted from here.
+template <class Visit>
+Err walk_portal_frames(const WindowRecord* r, Visit& visit) {
+  for (const LayoutObject* o = r->objects; o; o = o->next)
+    for (const WindowRecord* c = object_subview_window(o); c; c = c->next) {
+      QB_TRY(walk_record_frames(c, kLaidOutOnly, visit));
+      QB_TRY(walk_portal_frames(c, visit));
+    }
+  return Err();
+}
+
+// The frames of the report sections kept apart from the view's chain: four
+// single sections and a chain of the others.
+template <class Visit>
+Err walk_kept_sections(const DocumentViewData* view, Visit& visit) {
+  for (int slot = kPaneSetHeader; slot <= kPaneSetOthers; ++slot) {
+    const WindowRecord* r = view->pane_set[slot];
+    while (r) {
+      QB_TRY(walk_record_frames(r, kLaidOutOnly, visit));
+      QB_TRY(walk_portal_frames(r, visit));
+      r = slot == kPaneSetOthers ? r->next : nullptr;
+    }
+  }
+  return Err();
+}
+
+// Whether `w` comes first in the list among the windows sharing its view.
+bool first_on_view(const DocumentWindow* w) {
+  for (const DocumentWindow* v = dbwin_first(); v != w; v = v->next)
+    if (v->view == w->view) return false;
+  return true;
+}
+
+// Calls visit(frame, window): first the frames each window paints itself,
+// then, once for each view, those that are only laid out.
 template <class Visit>
 Err each_frame(Visit visit) {
   for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
-    WindowRecord* chain = w->view ? w->view->first_chain : nullptr;
-    for (WindowRecord* r = chain; r; r = r->next)
-      for (LayoutObject* o = r->objects; o; o = o->next)
-        if (o->frame) QB_TRY(visit(w, o->frame));
+    const WindowRecord* chain = w->view ? w->view->first_chain : nullptr;
+    for (const WindowRecord* r = chain; r; r = r->next)
+      QB_TRY(walk_record_frames(r, static_cast<uint32_t>(w->handle), visit));
+  }
+  for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
+    if (!w->view || !first_on_view(w)) continue;
+    for (const WindowRecord* r = w->view->first_chain; r; r = r->next)
+      QB_TRY(walk_portal_frames(r, visit));
+    QB_TRY(walk_kept_sections(w->view, visit));
   }
   return Err();
 }
 
 // The displays' refresh: the changed texts go into the code table and the
-// frames that show them are laid out and painted again.
+// frames that show them are laid out again, those of the windows' own chains
+// painted too.  A frame that fails does not stop the others; the first error
+// is returned.
 Err repaint(uint32_t changed) {
   const uint32_t slots = changed & kDisplayBits;
   if (!slots) return Err();
   DateTimeDisplays& d = service().displays;
   for (int slot : {kDateSlot, kTimeSlot})
     if (slots & (1u << slot)) frame_set_code_text(slot, d.texts[slot].c_str());
-  return each_frame([&](DocumentWindow* w, LayoutFrame* f) {
-    return frame_refresh_codes(f, slots, static_cast<uint32_t>(w->handle));
-  });
+  Err first;
+  each_frame([&](LayoutFrame* f, uint32_t window) {
+    Err e = frame_refresh_codes(f, slots, window);
+    if (e && !first) first = e;
+    return Err();
+  }).ignore();
+  return first;
 }
 
 Err idle_tick(void* handle, uint32_t* due) {
   auto* d = static_cast<DateTimeDisplays*>(handle);
-  // A window closed since the last tick may have taken the last frame away.
+  // A window, portal or section gone since the last tick may have taken the
+  // last frame away.
   const uint32_t wanted = timed_fields_wanted();
   if (d->enabled & ~wanted & kDisplayBits) {
     QB_TRY(datetime_request(d, d->enabled & ~wanted, false));
@@ -71,9 +131,10 @@
 
 uint32_t timed_fields_wanted() {
   uint32_t codes = 0;
-  each_frame([&](DocumentWindow*, LayoutFrame* f) {
+  each_frame([&](LayoutFrame* f, uint32_t) {
     frame_live_codes(f, &codes);
-    return Err();
+    // With both found, the rest of the walk can add nothing.
+    return (codes & kDisplayBits) == kDisplayBits ? Err::status(1) : Err();
   }).ignore();
   return codes & kDisplayBits;
 }
